The save kill test claims that its kill moments fall across all steps of the save, but each moment is drawn independently over the whole length, so a short run can miss whole stretches of it. Every killed save is also followed at once by a save left alone, so no kill hits a save that starts with a temporary file already there.

Spread the moments evenly over the save for any number of rounds, and in each round also kill a save that finds best.tmp present, with the same checks. Count every kill as a fault. An old seed may give different moments.

The test promises that the kills fall across all steps of the save, and the code only makes that likely. Each round draws its `killAfter` from one `uniform_int_distribution` over 0 to `length.count()`, independently of the other rounds. Nothing ties the draws together, so several of them can land in the same stretch while another stretch gets none.

With the default of 6 rounds this matters. Take a length of 24000 microseconds as an example and divide it into six parts of 4000. Under the present draw, the chance that no kill lands in the last part is five sixths to the sixth power, which is about one third. The chance that all six parts are hit is 6! divided by 6 to the sixth power, which is about 1.5 percent. A run of 6 rounds therefore nearly always leaves some part of the save untested, and the output does not say so.

The second gap is in the order of events inside a round. The round kills one save, checks the table and the leftovers, and then runs a save that is left alone and must leave nothing beside the table. When the next round begins, the folder is therefore tidy again. A player whose game dies during two saves in a row is in a different position, because the second save begins with the first one's best.tmp in the folder. The loop never kills a save in that state.

For the moments I want stratified sampling. `killMoments` divides the length into as many equal parts as there are kills and draws one random moment inside each part. With the 24000 microsecond example and 6 kills, the ranges are 0 to 4000, 4000 to 8000 and so on up to 20000 to 24000, so each part is certain to get one moment. The moments are still random within their parts, so a long run with many rounds keeps exploring and does not repeat a fixed grid.

I considered raising the default number of rounds instead. That lowers the chance of a gap without removing it, and each extra round costs at least two runs of the game. I also considered aiming at individual system calls taken from the strace report. That would tie the kills to exactly the calls the save makes today, and the timing of a later run would differ from the measured one anyway. Equal parts need only the length, which the test already computes.

The order of the moments needs some care. Each round now needs two moments, one for each kill, so I draw two independent sets. If both stayed in ascending order, an early first kill would always be paired with an early second kill, and a late one with a late one. Shuffling each set with the same generator breaks that pairing. It also keeps the run reproducible from the seed, at least with the same standard library. A seed noted from an earlier run may lead to other moments, because the generator is used differently.

For the second kill, the round goes on from whatever the first one left. If the first kill came before the rename, best.tmp is probably still in the folder and the second save starts over it. If the first save had already finished, or had not yet created the file, there is no best.tmp. In that case the test writes a small one containing "left over", just as it does for the measured save. The second save thus always starts with the file present, and there is probably a side benefit: strace can recognise the calls on that file from the start and slow them down as well.

The expected tables follow from the one rule that already holds, as long as each kill compares against the table that stood just before it. Suppose place 10 holds Start when round 1 begins. If the first kill interrupts the save of K1 early, the table still says Start, and after the second kill it must say Start or L1. If the first kill comes after the rename, the table says K1, and the second kill must leave K1 or L1. Start would then be wrong, and it would fail the check. Under the present lines only the step from Start to K1 is ever exposed to a kill.

Both kills need the same preparation and the same checks, so I move them into `killOneSave`. It takes `table` by reference, uses its value as the old table and stores what it reads afterwards, so the next step always starts from the real state of the disk. The two expectations keep their conditions: the table is the old or the new one, and at most best.tmp lies beside it. The message for a torn table now also names the save that was killed, since a round has two of them.

The save left alone stays at the end of the round with its check unchanged. I checked whether it loses anything by coming after the second kill rather than the first. A save killed once best.tmp exists leaves either a temporary file beside the old table or a finished table with nothing beside it, and the second kill can produce both. The only state that no longer comes directly before the lone save is an old table without a temporary file, and that is simply the start of an ordinary save. I do not add another lone save between the kills, because it would tidy the folder and undo the purpose of the second kill.

The counting has to stay honest. `countFault` is documented as one fault injected, a kill included, so it belongs in `killOneSave` and runs twice per round. `countRound` still runs once per round, so the number of rounds in the robustness record keeps its meaning. `countRoundFailure` is also called at most once per round, when either kill or the final save fails its checks. The closing line now adds up both kills, so with 6 rounds its old and new tables sum to 12 as long as no table is torn.

Unusual values of the rounds variable should stay harmless. With 0 or a negative number, the loop in `killMoments` does not run, so there is no division by zero and the result is an empty vector. The round loop does not run either, so the vector is never indexed. With more rounds than microseconds some parts shrink to a single value, which the distribution accepts because its bounds may be equal.

What the test must pin down is what the checks already express, now applied to both starting states: no torn table, nothing unknown beside it, and a clean folder after the next undisturbed save. I do not assert which step a kill actually hit, because scheduling can shift the real moment and such a check would fail at random. The price of the change is one more slowed run per round, which seems fair for a state that was never tried before.

@@ -1,11 +1,14 @@
 // The game killed (SIGKILL, as by kill -9) at random moments of its save. The save's system
-// calls are slowed down by strace so that the moments fall across all its steps. After every
-// kill best.dta holds the old table or the new one, never a torn one, at most the temporary
-// file is left beside it, and the next save leaves nothing behind.
+// calls are slowed down by strace and one moment is drawn from each equal part of the save, so
+// that the moments fall across all its steps. Every round kills two saves, the first in a tidy
+// folder, the second over a temporary file. After every kill best.dta holds the old table or
+// the new one, never a torn one, at most the temporary file is left beside it, and the next
+// save left alone leaves nothing behind.
 //   ZOMP_SAVE_ROUNDS  rounds to run (a few by default; `make soak-saves` runs 200)
 //   ZOMP_SAVE_SEED    the seed of the kill moments (printed at the start)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "faults/game_folder.h"
 #include "faults/save_summary.h"
@@ -68,6 +72,50 @@
   return head.substr(0, head.rfind("\r\n") + 2) + name + "\r\n0\r\n";
 }
 
+// One random moment in each of `kills` equal parts of the save, in random order, so that even a
+// few kills are spread over the whole of it.
+std::vector<microseconds> killMoments(microseconds length, int kills, std::mt19937& random) {
+  std::vector<microseconds> moments;
+  for (int part = 0; part < kills; ++part) {
+    std::uniform_int_distribution<long> moment(length.count() * part / kills,
+                                               length.count() * (part + 1) / kills);
+    moments.emplace_back(moment(random));
+  }
+  std::shuffle(moments.begin(), moments.end(), random);
+  return moments;
+}
+
+// What the killed saves left, for the line at the end.
+struct KillCounts {
+  int keptOld = 0, gotNew = 0, temporaryLeft = 0;
+};
+
+// Kills the save of `name` over `table` and reads the table it leaves back into `table`. True
+// when that is the old table or the new one, with at most the temporary file beside it.
+bool killOneSave(const GameFolder& game, const std::string& name, microseconds moment,
+                 std::string& table, KillCounts& counts) {
+  countFault();
+  const std::string before = table;
+  const std::string after = withLastName(before, name);
+  RunOptions killed = slowSave();
+  killed.killFrom = saveBegins;
+  killed.killAfter = moment;
+  const RunEnd end = game.run(quitScript(name), killed);
+
+  table = fileBytes("best.dta");
+  const auto left = game.leftovers();
+  const bool isOld = table == before, isNew = table == after;
+  counts.keptOld += isOld;
+  counts.gotNew += isNew;
+  counts.temporaryLeft += left.count("best.tmp") > 0;
+  const bool whole = isOld || isNew;
+  const bool tidy = left.empty() || left == std::set<std::string>{"best.tmp"};
+  EXPECT_TRUE(whole) << "a torn table after a kill of " << name << " at " << moment.count()
+                     << " us:\n" << table << "\nexit " << end.exitCode;
+  EXPECT_TRUE(tidy) << "left beside the table: " << *left.begin();
+  return whole && tidy;
+}
+
 TEST(SaveKill, AKilledSaveLeavesTheOldTableOrTheNewOneAndTheNextSaveCleansUp) {
   if (!haveStrace())
     GTEST_SKIP() << "strace is missing (scripts/install-deps test) or may not trace here";
@@ -87,33 +135,20 @@
   const microseconds length = saveLength(measured.err) + microseconds(2 * delay);
   std::cout << "the save runs " << length.count() / 1000.0 << " ms after its check" << std::endl;
   ASSERT_GT(length.count(), delay) << measured.err;
-  std::uniform_int_distribution<long> moment(0, length.count());
+  const auto inTidy = killMoments(length, rounds, random);
+  const auto overLeft = killMoments(length, rounds, random);
 
-  int keptOld = 0, gotNew = 0, temporaryLeft = 0;
+  KillCounts kills;
   std::string table = fileBytes("best.dta");
   for (int round = 1; round <= rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     countRound();
-    countFault();
-    const std::string before = table;
-    const std::string name = "K" + std::to_string(round);
-    const std::string after = withLastName(before, name);
-    RunOptions killed = slowSave();
-    killed.killFrom = saveBegins;
-    killed.killAfter = microseconds(moment(random));
-    const RunEnd end = game.run(quitScript(name), killed);
-
-    table = fileBytes("best.dta");
-    const auto left = game.leftovers();
-    const bool isOld = table == before, isNew = table == after;
-    keptOld += isOld;
-    gotNew += isNew;
-    temporaryLeft += left.count("best.tmp") > 0;
-    const bool whole = isOld || isNew;
-    const bool tidy = left.empty() || left == std::set<std::string>{"best.tmp"};
-    EXPECT_TRUE(whole) << "a torn table after a kill at " << killed.killAfter.count() << " us:\n"
-                       << table << "\nexit " << end.exitCode;
-    EXPECT_TRUE(tidy) << "left beside the table: " << *left.begin();
+    // The first save starts in a tidy folder, the second over a temporary file: the one that
+    // the first left or else one put there, as for the measured save.
+    const std::size_t at = static_cast<std::size_t>(round - 1);
+    const bool first = killOneSave(game, "K" + std::to_string(round), inTidy[at], table, kills);
+    if (!fs::exists("best.tmp")) writeBytes("best.tmp", "left over");
+    const bool second = killOneSave(game, "L" + std::to_string(round), overLeft[at], table, kills);
 
     // The next save, left alone, writes its table whole and leaves nothing beside it.
     const std::string next = withLastName(table, "C" + std::to_string(round));
@@ -121,10 +156,11 @@
     table = fileBytes("best.dta");
     const bool cleaned = clean.exitCode == 0 && table == next && game.leftovers().empty();
     EXPECT_TRUE(cleaned) << "exit " << clean.exitCode << ", " << clean.err;
-    if (!whole || !tidy || !cleaned) countRoundFailure();
+    if (!first || !second || !cleaned) countRoundFailure();
   }
-  std::cout << "after the kills: " << keptOld << " old tables, " << gotNew << " new ones, "
-            << temporaryLeft << " temporary files left for the next save" << std::endl;
+  std::cout << "after the kills: " << kills.keptOld << " old tables, " << kills.gotNew
+            << " new ones, " << kills.temporaryLeft << " temporary files left for the next save"
+            << std::endl;
 }
 
 }  // namespace
